A long option with a typing slip, such as `--evnets` for `--events`, is refused with only "unknown option '--evnets'". The user has to go back to the help text to find the right spelling, although the name meant is usually obvious. When a mistyped long option is within a slip or two of one known option, the message should also name that option, as in "unknown option '--evnets' (did you mean --events?)". The run must still end as a misuse. A name that resembles no option, or that is equally near to two of them like `--com3`, should keep the plain message.

`unknownOptionProblem` already helps with one kind of mistake. A name that is a prefix of several options gets an "ambiguous option" message that lists them. Any other unknown long name falls through to the last return, which gives "unknown option " and the quoted name. So `--evnets=log` is cut to `--evnets`, matches no row as a prefix, and yields "unknown option '--evnets'". The table that holds the right spelling is at hand at that moment, but the message makes no use of it.

The prefix test cannot be stretched to cover this, because a slip in the middle of a word breaks the prefix. What I need is a measure of how far the typed name is from each row of `kLongOptions`. I use the usual edit distance, where a character left out, put in or replaced costs one. I also count two swapped neighbours as one slip. Without that, `--flie` would be two slips from `file`, which is too many for a four-letter name, although a swap is among the commonest typing mistakes.

The limit matters more than the measure. A fixed limit of two would be too generous for short names: `time` is two replacements from `line` and also from `file`, and neither is a sensible guess. I therefore allow one slip for every three characters typed, with a ceiling of two. The ceiling keeps long names from reaching too far. `--no-timing` has nine characters, and a limit of three would offer `--timing`, which is the opposite of what the user asked for. Names of one or two characters allow no slip and so get no suggestion.

When two options are equally near, I give no suggestion. `com3` is one replacement from `com1` and one from `com2`, and picking the first row would be a guess dressed up as advice. Listing both would be possible, as the ambiguous message does, but that message reports that the typed name really fits several options, and I want to keep that meaning separate. The search therefore forgets its candidate when another row ties with it, and a later row that is strictly nearer can still win.

With the new lines, `--evnets=log` gives "unknown option '--evnets' (did you mean --events?)". The name has six characters, so two slips are allowed, and the swap costs one. `--bogus` has five characters, so one slip is allowed; no row is that near, and the message stays "unknown option '--bogus'". `--com3` ties at one slip and also keeps its plain message. `--com` still returns from the ambiguous branch before the search is reached.

The typed name comes from the user and can be very long, while the distance table has a row for each of its characters. A difference in length alone already costs that many slips, so I skip any row whose length differs from the typed name by more than the limit. That gives the same answer and keeps the table small. The typed name still goes through `quoted`, and the suggested name comes from `kLongOptions`, so no user bytes reach the message unescaped. The text also stays on one line, which `ParsedCommandLine` promises for its `problem`.

The suggestion is only text. I don't want to accept the near name and carry on, because a guessed option could start a capture with settings the user never confirmed. Names without a leading `--` return at the top of `unknownOptionProblem`, so short options get no suggestion; a single wrong letter says too little about what was meant. The main program takes its whole argument list through `parseCommandLine`, so users get the longer message without any change there.

A test should pin the full text for a swapped pair, a missing character and a value attached with `=`. It should also pin the plain text for `--bogus`, `--com3` and `--no-timing`, and confirm that `--com` is still called ambiguous. An existing check that expects the plain message for a near miss would need a look, though the likely candidates, such as `--bogus`, are far from every option.

@@ -71,6 +71,9 @@
 constexpr char kTypedFirst = 32;
 constexpr char kTypedLast = 126;
 
+// However long a mistyped option is, a name further away than this is no likely meaning of it.
+constexpr std::size_t kMostTypingSlips = 2;
+
 std::string quoted(std::string_view text) { return quotedArgument(text); }
 
 struct Escape {
@@ -100,6 +103,48 @@
   return nullptr;
 }
 
+// The fewest slips between the two names: a character left out, put in or replaced, or two
+// neighbours swapped, each counted as one. "evnets" is one slip from "events".
+std::size_t typingSlips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] compares the first i characters of typed with the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The option a mistyped name most likely means, allowing one slip for every three characters. Null
+// when none is near enough or two are equally near, as com1 and com2 are to "com3".
+const option* nearestLongOption(std::string_view typed) {
+  const std::size_t allowed = std::min(typed.size() / 3, kMostTypingSlips);
+  const option* nearest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const option& row : kLongOptions) {
+    if (row.name == nullptr) continue;
+    const std::string_view name(row.name);
+    // Each character of difference in length is a slip, so these are too far without measuring.
+    if (name.size() > typed.size() + allowed || typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = typingSlips(typed, name);
+    if (slips == fewest) nearest = nullptr;
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &row;
+    }
+  }
+  return nearest;
+}
+
 // The option as the user wrote it: "--name" up to any '=', or "-x".
 std::string writtenOption(std::string_view argument, int shortOption) {
   if (argument.starts_with("--")) return std::string(argument.substr(0, argument.find('=')));
@@ -108,7 +153,8 @@
 
 // Tells an abbreviation that fits several options from a name that fits none. "--com=x" is cut to
 // "--com", whose prefix "com" matches com1 and com2, giving "ambiguous option '--com' (--com1,
-// --com2)"; "--bogus" matches no row and is reported as unknown.
+// --com2)"; "--bogus" matches no row and is reported as unknown. An unknown name that looks like a
+// slip in typing one option is reported with that option: "(did you mean --events?)".
 std::string unknownOptionProblem(std::string_view argument, int shortOption) {
   if (!argument.starts_with("--")) return "unknown option " + quoted(writtenOption(argument, shortOption));
   const std::string name = writtenOption(argument, 0);
@@ -123,7 +169,10 @@
   if (!prefix.empty() && matches.find(',') != std::string::npos) {
     return "ambiguous option " + quoted(name) + " (" + matches + ")";
   }
-  return "unknown option " + quoted(name);
+  const option* const nearest = nearestLongOption(prefix);
+  const std::string hint =
+      nearest != nullptr ? std::string(" (did you mean --") + nearest->name + "?)" : std::string();
+  return "unknown option " + quoted(name) + hint;
 }
 
 // A '?' for a character that is no short option: getopt refused it as a
